When a saved game is refused, the exception says too little to find the fault. A collectible with a bad count gives "currentCount is not an integer", without saying which collectible it is or what was found instead. Tiles, board rows and found letters have the same problem, and text that is not JSON at all gives no position.

The message should lead to the faulty entry, including its row on the board, and name the type found when the reader's own type checks fail. What is accepted, what is restored and the exception type must stay the same.

FromJsonText refuses a malformed record as a whole by throwing std::runtime_error, and that policy is right. The weak part is the message. Int, Bool and Array build their text from a fixed label, so the exception carries the member's name and the expected type, but neither the position in the surrounding list nor the type that was actually there.

The cause is structural. The loops over boardTileDefinitions, keyboardTileDefinitions, collectionItemDetails and hardLevelFoundIndicies are range-for loops with no index, and the helpers called inside them know only their label. When a check fails three levels down, the information about which row and which tile is lost as the stack unwinds.

Take the text {"collectionItemDetails":[{"currentCount":1},{"currentCount":3.0}]}. At present the second collectible makes Int throw "currentCount is not an integer", which is true but does not tell me that entry 1 is at fault, nor that the value is a double. Someone who sees a written 3.0 in a record may well wonder why it is refused. I want this input to give "entry 1 of collectionItemDetails: currentCount is not an integer but of type double".

The board is the worst case because it is nested. For {"boardTileDefinitions":[[],"x"]} the present message is "a board row is not a list", with no row. The wanted message is "entry 1 of boardTileDefinitions: a board row is not a list but of type string". For a bad tile inside a row there should be two steps, first the entry in the board and then the entry in the row, followed by whatever TileFromJson says.

One way is to pass a path string down through every helper. I decide against it, because each helper and each call would need another parameter, and the path would be built for every tile of every valid record although it is needed only on failure. TileFromJson also takes just the JSON value, and its signature lives in a header that should not change for this, so a path could not reach its message anyway.

The alternative is to add the position while the exception travels outwards. Each list catches the std::runtime_error from one entry and throws a new one with the entry's place in front. Nested lists then compose by themselves, the valid path builds no strings, and the errors of TileFromJson get the same treatment as those raised in this reader, since its declaration promises std::runtime_error.

That makes a list reader the natural replacement for Array. List checks that the value is an array, calls a given function on each entry, collects the results in a vector and returns it. The index needs no counter: entries are appended only after they have been read, so the size of the result is the index of the entry being read when something throws. Indices start at 0, which matches how an array in JSON is normally addressed, and the comment at the top of the source should say so.

The loop bodies for collectibles and found indices can stay where they are as lambdas that return the finished struct, so the member handling does not move. Keyboard tiles need only TileFromJson itself as the function, and a board row is a List inside a List. The element type follows from the function's return type through std::invoke_result_t, which needs the type_traits header.

Two existing properties must survive. An empty board row has to remain an entry so that row positions hold, and it does, because the inner List returns an empty vector that the outer one appends. An empty hardLevelFoundIndicies has to stay distinct from null, and it does too: the optional is assigned whenever the member is present and not null, even if the returned vector is empty.

levelDetails is not a list, but it has the same gap. LevelDetailsFromJson throws on a member of the wrong type, and its message probably names that member without saying that it belongs to the details. I catch at that one call and put "levelDetails" in front. secondChanceShowed and limitRow sit at the top level and their messages already name them, so they need no place, only the type found.

For the type found I use core::JsonTypeName, which is meant for log lines and distinguishes integer from double, exactly the distinction that Int insists on. A single WrongType helper then serves Int, Bool, the list check, the object checks and the check on a found letter, so these messages share one form. The sentence still begins with the old words, such as "currentCount is not an integer", which keeps it recognisable to anyone used to the old text.

Text that does not parse is a separate case. JsonParseResult offers both an error string and errorByte, and its comment warns that the string may quote part of the input. A saved game can hold the target word, so I take only errorByte and append it as a position. The parser's own wording stays out of the exception.

For callers, the only visible difference is what() on a refusal. LevelSaveService passes the stored text straight to FromJsonText, and existing tests expect std::runtime_error for broken JSON, a bad tile status and a two-letter keyboard character. Each of those still throws std::runtime_error, because the exception, whether thrown directly or rethrown, is constructed as that same type. Should any code compare the full message text, it would have to be adapted; I think that is unlikely, but it is worth a search.

Tests should pin the two messages worked out above in full, since apart from the type name from core::JsonTypeName neither depends on wording from another source. For a bad tile it is better to check only the prefix, "entry 0 of boardTileDefinitions: entry 0 of a board row: ", and leave the rest to the tile reader. A round trip with an empty board row and one with an empty found list guard the properties that the restructured loops could most easily break.

@@ -2,11 +2,13 @@
  * Converts a level's saved game to JSON text and back. The writer puts out the members in a fixed
  * order, with null for absent details or found indices. The reader goes through small checked
  * helpers: a missing or null member keeps its default, while a member of the wrong type throws, so
- * a malformed record is refused as a whole and not half restored.
+ * a malformed record is refused as a whole and not half restored. A refusal inside a list names the
+ * entry at fault, counted from 0, ahead of what is wrong with it.
  */
 #include "level/GameLevelSaveData.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/log/Log.h"
 #include "level/LevelText.h"
@@ -15,14 +17,25 @@
 
 namespace {
 
+// Refuses a value of the wrong type and says which type was found in its place.
+[[noreturn]] void WrongType(const core::Json& j, const char* what, const char* wanted) {
+    throw std::runtime_error(std::string(what) + " is not " + wanted + " but of type " +
+                             core::JsonTypeName(j));
+}
+
+// Passes on a refusal from deeper in the record, with the place it came from in front.
+[[noreturn]] void Refuse(const std::string& place, const std::runtime_error& cause) {
+    throw std::runtime_error(place + ": " + cause.what());
+}
+
 std::int32_t Int(const core::Json& j, const char* what) {
     // A number written with a fraction, such as 3.0, is refused as well, not rounded.
-    if (!j.is_number_integer()) throw std::runtime_error(std::string(what) + " is not an integer");
+    if (!j.is_number_integer()) WrongType(j, what, "an integer");
     return j.get<std::int32_t>();
 }
 
 bool Bool(const core::Json& j, const char* what) {
-    if (!j.is_boolean()) throw std::runtime_error(std::string(what) + " is not a bool");
+    if (!j.is_boolean()) WrongType(j, what, "a bool");
     return j.get<bool>();
 }
 
@@ -34,11 +47,22 @@
     return &*it;
 }
 
-// Hands back the same reference after the check, so a range-for can use the call directly without
-// copying the list.
-const core::Json& Array(const core::Json& j, const char* what) {
-    if (!j.is_array()) throw std::runtime_error(std::string(what) + " is not a list");
-    return j;
+// Reads a list by calling `read` on each entry. A refusal by `read` is passed on with the entry's
+// place, so a list within a list names both steps.
+template <typename Read>
+auto List(const core::Json& j, const char* what, Read read) {
+    if (!j.is_array()) WrongType(j, what, "a list");
+    std::vector<std::invoke_result_t<Read, const core::Json&>> out;
+    out.reserve(j.size());
+    for (const auto& entry : j) {
+        try {
+            out.push_back(read(entry));
+        } catch (const std::runtime_error& e) {
+            // Only the entries before this one are in `out`, so its size is this entry's index.
+            Refuse("entry " + std::to_string(out.size()) + " of " + what, e);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -96,50 +120,53 @@
     // instead.
     if (text.empty()) return nullptr;
     auto parsed = core::ParseJson(text);
-    if (!parsed) throw std::runtime_error("the saved game is not valid JSON");
+    // Gives only the position, because the parser's own message may quote the saved game.
+    if (!parsed)
+        throw std::runtime_error("the saved game is not valid JSON, at byte " +
+                                 std::to_string(parsed.errorByte));
     const auto& j = *parsed.value;
-    if (!j.is_object()) throw std::runtime_error("the saved game is not an object");
+    if (!j.is_object()) WrongType(j, "the saved game", "an object");
     // Starts without details, which the constructor logs; they are filled in below if the text has
     // them.
     auto record = std::make_shared<GameLevelSaveData>(nullptr);
     if (auto* m = Member(j, "boardTileDefinitions")) {
-        for (const auto& row : Array(*m, "boardTileDefinitions")) {
-            std::vector<TileDefinition> r;
-            for (const auto& t : Array(row, "a board row"))
-                r.push_back(TileFromJson(t));
-            // The row is added once all its tiles have been read, and an empty row is kept, so row
-            // positions survive a round trip.
-            record->boardTileDefinitions.push_back(std::move(r));
-        }
+        // An empty row is kept as an empty list, so row positions survive a round trip.
+        record->boardTileDefinitions = List(*m, "boardTileDefinitions", [](const core::Json& row) {
+            return List(row, "a board row", TileFromJson);
+        });
     }
     if (auto* m = Member(j, "keyboardTileDefinitions"))
-        for (const auto& t : Array(*m, "keyboardTileDefinitions"))
-            record->keyboardTileDefinitions.push_back(TileFromJson(t));
+        record->keyboardTileDefinitions = List(*m, "keyboardTileDefinitions", TileFromJson);
     if (auto* m = Member(j, "collectionItemDetails")) {
-        for (const auto& c : Array(*m, "collectionItemDetails")) {
-            if (!c.is_object()) throw std::runtime_error("a collectible is not an object");
+        record->collectionItemDetails = List(*m, "collectionItemDetails", [](const core::Json& c) {
+            if (!c.is_object()) WrongType(c, "a collectible", "an object");
             CollectionItemDetails d;
             if (auto* v = Member(c, "currentCount")) d.currentCount = Int(*v, "currentCount");
             if (auto* v = Member(c, "maxCount")) d.maxCount = Int(*v, "maxCount");
             if (auto* v = Member(c, "isCollected")) d.isCollected = Bool(*v, "isCollected");
             if (auto* v = Member(c, "tileIndex")) d.tileIndex = Int(*v, "tileIndex");
-            record->collectionItemDetails.push_back(d);
-        }
+            return d;
+        });
     }
     // Creates a separate details object: a level that should share it with the record has to take
     // this pointer.
-    if (auto* m = Member(j, "levelDetails"))
-        record->levelDetails = std::make_shared<LevelDetails>(LevelDetailsFromJson(*m));
+    if (auto* m = Member(j, "levelDetails")) {
+        try {
+            record->levelDetails = std::make_shared<LevelDetails>(LevelDetailsFromJson(*m));
+        } catch (const std::runtime_error& e) {
+            Refuse("levelDetails", e);
+        }
+    }
     if (auto* m = Member(j, "secondChanceShowed"))
         record->secondChanceShowed = Bool(*m, "secondChanceShowed");
     if (auto* m = Member(j, "limitRow")) record->limitRow = Int(*m, "limitRow");
     if (auto* m = Member(j, "hardLevelFoundIndicies")) {
-        std::vector<SavedFoundIndex> found;
-        for (const auto& f : Array(*m, "hardLevelFoundIndicies")) {
-            if (!f.is_object()) throw std::runtime_error("a found index is not an object");
+        // Set even when the list is empty, which keeps [] distinct from null.
+        record->hardLevelFoundIndicies = List(*m, "hardLevelFoundIndicies", [](const core::Json& f) {
+            if (!f.is_object()) WrongType(f, "a found index", "an object");
             SavedFoundIndex s;
             if (auto* v = Member(f, "letter")) {
-                if (!v->is_string()) throw std::runtime_error("a found letter is not a string");
+                if (!v->is_string()) WrongType(*v, "a found letter", "a string");
                 const auto letter = FromUtf8(v->get_ref<const std::string&>());
                 // The size is in UTF-16 units, so an empty string fails, and so does a character
                 // that needs a surrogate pair.
@@ -148,10 +175,8 @@
             }
             if (auto* v = Member(f, "index")) s.index = Int(*v, "index");
             if (auto* v = Member(f, "state")) s.state = Int(*v, "state");
-            found.push_back(s);
-        }
-        // Set even when the list is empty, which keeps [] distinct from null.
-        record->hardLevelFoundIndicies = std::move(found);
+            return s;
+        });
     }
     return record;
 }
